The process table tests check the listings of the whole machine, but leave the three lookups by pid unchecked: process_entry, process_command and process_owner. A lookup that disagreed with the table, kept the line end of a command name or still answered for a reaped pid would pass unnoticed.

Please cover these lookups for a running child with an awkward name and for the test's own process. The own process's parent, group and session should also match what the system reports. An unreaped child should still be found by pid as a zombie, and be gone from the full table and the lookups once reaped.

The header declares two listings, all_processes and running_processes, and three functions that take a pid: process_entry, process_command and process_owner. The present checks look at entries found in a listing: the child's group, session and name, the presence of the test's own pid, and the absence of a zombie from the running processes. The lookups by pid are separate entry points with promises of their own, so a mistake in one of them leaves these checks green.

The most direct expectation for a lookup is the entry that the table gives for the same pid. I therefore want one helper that takes a listed ProcessEntry, calls process_entry with its pid and compares the pid, parent, group, session and name. The same helper compares process_command with the listed name and process_owner with geteuid(), because the processes passed to it run as the user of the test. Writing these comparisons out in each test would also work, but two copies could drift apart. A SCOPED_TRACE with the listed name tells which process a failure belongs to.

The helper leaves the state out on purpose. The table and the lookup are two readings at different moments, and a process may go from running to sleeping between them. Comparing the state there would make the test fail now and then for no fault of the code. The other fields are stable here: nothing in these tests moves the processes to another group or renames them, and the parent stays alive.

Take the child whose command name is "k) 1 2 (x". Today its listed name is compared with that text, and process_command is not asked at all. If process_command returned the same text with a trailing newline, the present lines would pass, although the header promises the name without its line end. With the helper, that value is compared with the listed "k) 1 2 (x" and fails. Likewise, a process_entry that stopped at the first ')' would give the name "k", which now differs from the listed one.

Agreement between two readers of /proc is not enough on its own, since both probably share the parsing and could be wrong in the same way. The test's own process offers an independent source: getppid(), getpgrp() and getsid(0) come from system calls. I find the own entry in all_processes, compare its parent, group and session with those values, and then pass it to the helper. The existing check that the own pid is among the running processes stays, because it concerns a different listing.

The zombie needs separate treatment. The header says that process_entry returns none only when the process does not exist, and a child that has ended but is not reaped still exists. Suppose its pid is 4100. The present lines establish that its state is 'Z' and that running_processes omits it, then reap it without asking process_entry(4100). The new check expects state 'Z' from that call as well. A lookup that wrongly dropped zombies would yield '\0' in the comparison and fail. I use EXPECT_EQ with a fallback value instead of an ASSERT on the optional, so that a failure here does not skip the waitpid call and leave the zombie behind.

After the reaping, the pid should be unknown everywhere. At present the result of waitpid is ignored and the test ends there. I assert that it returns the child's pid, because the checks that follow mean nothing if the child was not collected. Then all_processes must no longer contain 4100, and the three lookups must each return none. In theory the system could give the pid to a new process in between, but Linux normally hands out pids in increasing order, so immediate reuse is very unlikely.

The new checks rest on what the header promises and on ordinary Linux behaviour, so they should hold with the program as it stands. In the first test, the helper's ASSERT_TRUE returns only from the helper, so a missing entry still lets the test reach kill_process_tree. No further include is needed: auto holds the optional results, and the system calls come from unistd.h, which the use of getpid already relies on.

@@ -16,6 +16,22 @@
 
 namespace kavra::process {
 namespace {
+
+// The lookups by pid must say what the table says of the same process, which runs as the user of
+// this test. The state is left out: it may change between the two readings.
+void expect_lookups_agree(const ProcessEntry& listed)
+{
+    SCOPED_TRACE(listed.name);
+    const auto entry = process_entry(listed.pid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pid, listed.pid);
+    EXPECT_EQ(entry->parent, listed.parent);
+    EXPECT_EQ(entry->group, listed.group);
+    EXPECT_EQ(entry->session, listed.session);
+    EXPECT_EQ(entry->name, listed.name);
+    EXPECT_EQ(process_command(listed.pid), listed.name);
+    EXPECT_EQ(process_owner(listed.pid), ::geteuid());
+}
 
 // A command name may hold ") " and digits, which a reader that stops at the first ')' takes for
 // the state, parent and group fields.
@@ -39,8 +55,22 @@
     EXPECT_EQ(found->group, pid);
     EXPECT_EQ(found->session, pid);
     EXPECT_EQ(found->name, "k) 1 2 (x");
+    expect_lookups_agree(*found);
     EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const ProcessEntry& e) { return e.pid == ::getpid(); }));
     kill_process_tree(*(*child)->slot());
+}
+
+// For the test's own process the system calls are a source of the same fields besides /proc.
+TEST(ProcessTable, DescribesItsOwnProcessAsTheSystemCallsDo)
+{
+    const pid_t pid = ::getpid();
+    const auto table = all_processes();
+    const auto self = std::find_if(table.begin(), table.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
+    ASSERT_NE(self, table.end());
+    EXPECT_EQ(self->parent, ::getppid());
+    EXPECT_EQ(self->group, ::getpgrp());
+    EXPECT_EQ(self->session, ::getsid(0));
+    expect_lookups_agree(*self);
 }
 
 // A child that has ended but is not reaped yet stays in the machine's table as a zombie, and no
@@ -65,7 +95,17 @@
     EXPECT_EQ(state, 'Z');
     const auto running = running_processes();
     EXPECT_EQ(entry_of(running), running.end());
-    ::waitpid(pid, nullptr, 0);
+    // The lookup by pid still finds the zombie, as the whole table does.
+    const auto unreaped = process_entry(pid);
+    EXPECT_EQ(unreaped ? unreaped->state : '\0', 'Z');
+
+    // Once reaped, it is gone from the table and from the lookups.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const auto after_reaping = all_processes();
+    EXPECT_EQ(entry_of(after_reaping), after_reaping.end());
+    EXPECT_FALSE(process_entry(pid));
+    EXPECT_FALSE(process_command(pid));
+    EXPECT_FALSE(process_owner(pid));
 }
 
 }  // namespace
